Setting one forum's name can wipe out the names of all the others. When the forum-names file exists but cannot be opened for reading, or reading it breaks off partway, `WriteForumName` still replaces it, and the names it failed to read are gone for good, although it reports success. It should return false in these cases and leave the file as it is. A missing, empty or readable but oversized file should still be replaced as today, and `Load` should keep giving the names it gives now. The user typed those names and has no other copy in the archive.

`WriteForumName` gets the existing names from `ForumNames::Load`, sets one entry with `SetCustom`, and passes the result of `FileText` to `ReplaceFileAtomically`. That is only safe if `Load` returned everything the file held. `Load` cannot promise this, because it returns a plain `ForumNames` in every case. When `OpenForReading` gives -1 it returns the built-in names, and the caller cannot tell whether the file was missing or merely unreadable.

There is a second way to lose names. `Load` resizes its buffer to whatever `ReadFully` returns and parses that. By its contract, `ReadFully` returns fewer bytes than requested both at the end of the file and on an error. A read that fails halfway therefore looks exactly like a shorter file, and the names after the failure point simply never reach `Parse`. For display this does little harm, but for a rewrite it makes the loss permanent.

The atomic replacement does not protect against this. It writes a temporary file and renames it over the target, so it needs write access to the folder but no read access to the old file. A names file without read permission in a writable folder is thus replaced without any complaint, and the function returns true.

Take a file of 22 bytes holding `1=Bugs` and `12=Role Play`, each ended by CR LF, with its read permission removed, and a call that names forum 3 `Third`. Today `OpenForReading` gives -1, `Load` returns an empty `ForumNames`, and the file becomes the single line `3=Third`. With the new behaviour the open fails in the same way, but `FileSizeOf` gives 22, so `WriteForumName` returns false before it replaces anything. If instead the read stops after the first 8 bytes, the present code keeps forum 1 and drops forum 12. The new code compares 8 with 22 and refuses.

I want the reading step to report whether the text is complete, and both functions to share that step. A helper, `ReadNamesText`, fills a string and returns a bool. `Load` is declared in the header with a fixed return type and has several callers that only want names to show, so its signature should stay as it is. It ignores the bool and parses whatever text it gets, which matches its present results: the built-in names when nothing can be opened, and the names that arrived when a read breaks off.

For a failed open I use `FileSizeOf` rather than `errno` or `FileExists`. `OpenForReading` also gives -1 for a FIFO or a device, where `errno` need not say anything useful. `FileSizeOf` returns 0 for a missing path and for anything that is not a file, and those hold no names that a rewrite could lose. An empty file that cannot be opened also counts as complete, which is correct for the same reason. Only a regular file with content blocks the write.

For a short read I take the size with `fstat` on the open descriptor before reading. Asking for the size by path would be weaker, because another writer may rename a new file into place in the meantime, and I would then compare the bytes of one file with the size of another. If the file grows after the `fstat`, the text is at least as long as the recorded size and is accepted. If it is truncated in place during the read, the write is refused, which is the cautious answer, and a second attempt can succeed. A failing `fstat` also counts as incomplete.

The size bound needs care. The read still asks for `kMaxForumNamesFileBytes` plus one byte, so a file of 16384 bytes is accepted and a larger one is recognised by the extra byte. The header says that such a file is not a names file and that its names are ignored, and the present comment in `WriteForumName` accepts replacing it. I keep that: the helper clears the text and returns true. If a file above the bound cannot be opened, or its read fails before the extra byte arrives, the write is refused like any other, because its content was never established.

A caller will notice one difference: false now also means that the old names could not be read. The importer already tests the result of `WriteForumName`, so the failure should reach the code that handles an unwritable file. Whether its message mentions only writing still has to be checked. I also compute the path once, so that the file I read and the file I replace go by the same name.

A test should remove read permission from a names file with two entries, call `WriteForumName`, and expect false; after restoring the permission it should find the content unchanged byte for byte. It has to be skipped when run as root, since root can read the file anyway. Further cases should pin down that a missing file, an empty file and a readable file of more than 16384 bytes are still replaced with the one new name. A read error partway is hard to provoke with an ordinary file, so that branch probably rests on review.

@@ -1,14 +1,16 @@
 /*
  * Reads, parses and writes the forum-names file, and finds which forum numbers a folder holds by
- * scanning its directory for "FORUM<n>.<rest>" names. Load reads at most the size bound plus one
- * byte and hands the text to Parse, which keeps in custom_ the first valid line for each message
- * forum. FileText writes custom_ back in the same line form, so WriteForumName loads the file,
- * changes one entry and replaces the file atomically. MessageForums and NextFreeForum-style scans
+ * scanning its directory for "FORUM<n>.<rest>" names. ReadNamesText reads at most the size bound
+ * plus one byte and tells whether the text is complete; Load hands it to Parse, which keeps in
+ * custom_ the first valid line for each message forum. FileText writes custom_ back in the same
+ * line form, so WriteForumName reads the file, changes one entry and replaces the file atomically,
+ * but only when nothing of the old file went unread. MessageForums and NextFreeForum-style scans
  * rely on ForumOfFileName through ScanForumFiles.
  */
 #include "archive/forum_names.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "archive/file_io.h"
@@ -47,6 +49,31 @@
   ::closedir(dir);
 }
 
+// Reads the names file at path into *text, never more than the bound plus one byte, however large
+// the file is or grows. A missing file gives "", and so does one above the bound, whose names do
+// not count. False when the file holds bytes that did not arrive (no permission, a read error):
+// *text then has only what came before the failure, and the file must not be rewritten from it.
+bool ReadNamesText(const std::string& path, std::string* text) {
+  text->clear();
+  const int fd = OpenForReading(path);
+  // The size is 0 for a missing file and for anything that is not a file: no names to lose there.
+  if (fd < 0) return FileSizeOf(path) == 0;
+  const FileCloser closer(fd);
+  // Taken from the descriptor, so that a file renamed over path meanwhile does not matter.
+  struct stat info;
+  const bool sized = ::fstat(fd, &info) == 0;
+  // One byte more than the bound is requested: a 16384-byte file is read whole and accepted, while
+  // a larger one yields 16385 bytes and is rejected below without reading further.
+  text->resize(static_cast<size_t>(kMaxForumNamesFileBytes) + 1);
+  text->resize(ReadFully(fd, text->data(), text->size()));
+  if (static_cast<int64_t>(text->size()) > kMaxForumNamesFileBytes) {
+    text->clear();
+    return true;
+  }
+  // ReadFully stops short at the end of the file and on an error alike; the size tells which.
+  return sized && static_cast<int64_t>(text->size()) >= static_cast<int64_t>(info.st_size);
+}
+
 }  // namespace
 
 bool IsValidForumName(std::string_view name) {
@@ -61,15 +88,10 @@
 }
 
 ForumNames ForumNames::Load(const std::string& folder) {
-  // Never more than the bound is read, however large the file is or grows.
-  const int fd = OpenForReading(ArchiveFilePath(folder, kForumNamesFileName));
-  if (fd < 0) return ForumNames();
-  // One byte more than the bound is requested: a 16384-byte file is read whole and accepted, while
-  // a larger one yields 16385 bytes and is rejected below without reading further.
-  std::string text(static_cast<size_t>(kMaxForumNamesFileBytes) + 1, '\0');
-  text.resize(ReadFully(fd, text.data(), text.size()));
-  ::close(fd);
-  if (static_cast<int64_t>(text.size()) > kMaxForumNamesFileBytes) return ForumNames();
+  // Whether the text is complete matters only to a rewrite; here the names that arrived are used
+  // and the built-in ones stand for the rest.
+  std::string text;
+  ReadNamesText(ArchiveFilePath(folder, kForumNamesFileName), &text);
   return Parse(text);
 }
 
@@ -126,11 +148,14 @@
 
 bool WriteForumName(const std::string& folder, int n, const std::string& name) {
   if (!IsMessageForum(n) || !IsValidForumName(name)) return false;
-  // A missing or oversized file loads as the built-in names, so the rewrite then keeps only this
-  // one name.
-  ForumNames names = ForumNames::Load(folder);
+  const std::string path = ArchiveFilePath(folder, kForumNamesFileName);
+  std::string text;
+  // Names that could not be read would be lost with the old file, so it is left as it is.
+  if (!ReadNamesText(path, &text)) return false;
+  // A missing or oversized file gives no text, so the rewrite then keeps only this one name.
+  ForumNames names = ForumNames::Parse(text);
   names.SetCustom(n, name);
-  return ReplaceFileAtomically(ArchiveFilePath(folder, kForumNamesFileName), names.FileText());
+  return ReplaceFileAtomically(path, names.FileText());
 }
 
 std::vector<int> MessageForums(const std::string& folder) {
